Loading a long numbered XML series cannot be stopped. The host reports that the user asked to stop, but the reader ignores the answer, and it never asks at all while it counts the files.

A stop should end the load soon, after the file in hand, in both the counting and the reading pass. The read then returns false without a message. A stop while counting leaves the loaded curves alone, and a later one leaves no half-filled curves in the store. The context receives notes, injection times and sample entries only once the series is read completely.

`Host::ProcessEvents` returns false when the user asks to stop, and this reader discards that result in both places where it calls it. The first call comes right after `Progress(1)`, and the second is in `ReadPlanned`, when the progress step changes. A user who asks to stop therefore waits for the whole series, and the load still ends with `ReadSeries` returning true.

The counting pass is worse, because it never calls `ProcessEvents`. `SurveySeries` reads the text of every file and builds a `KineticsDocument` from each one, so it probably costs about as much as the reading pass. All it does for the window is one `Progress(2)` at file 20. For that whole time the window handles no events, and a stop cannot even be registered.

In the counting pass I ask the host after each surveyed file. `SurveySeries` has to tell its caller that it was stopped, and an empty vector cannot say this, because a series without files also gives one and must still reach the "Could not find data" refusal. An `std::optional` around the vector keeps the two cases apart. The header for it is already in use here, and `ReadSeries` simply returns false when the result is empty. `StageRaw` has not been touched at that point, so the store keeps what it had.

In the reading pass I move the call out of the `step != shown` block, so that it runs after every file. The step is `8 * k / files + 2`, so with 40 files it stays at 2 for files 1 to 4 and first changes at file 5. If the host were asked only on a step change, a stop could wait for five large files. `Progress` itself stays inside the block, so the bar still moves only when its value changes.

A stop in the reading pass finds `StageRaw` already allocated, with some curves filled and the others at zero points. Leaving that behind after returning false would look like a short but valid run. I therefore free the stages from `StageRaw` again before returning. This cannot bring back what the store held before, since those slots are freed before the allocation. The program's loader probably reads into a separate store and takes it over only on success, but that still has to be checked.

The store is not the only thing the reading pass changes. It also calls `SetInjection` and `SetSchemeEntry` on the context as it goes, so a stop after file 2 would leave two sample names in an injection table whose curves never arrived. I could accept this and rely on the caller to discard them, but a false return should mean the same thing whenever the stop comes. So `ReadPlanned` receives a copy of the context whose two callbacks only record their arguments, and whose notes are its own. After a complete read the notes are moved over, the injection is passed on, and the entries follow in the order in which they were recorded.

The copy keeps this inside `ReadSeries`. The alternative is an extra output parameter through the helpers that read each file, which would spread the concern over several functions for the same result. A recording callback is installed only when the real one is set, so an absent callback stays absent in the copy, and nothing is recorded for it. Names, weights and concentrations arrive as `std::string_view` and may point into a document that is gone by the end of the pass, so each entry stores them as strings in a `SampleEntry`.

Take a series of three files whose host first answers false after file 1 of the reading pass. Under the present lines the steps are 4, 7 and 10, the false answer at step 4 is dropped, files 2 and 3 are read, and the result is true. Under the new lines the loop ends after file 1, `StageRaw` is freed, no entry reaches the context, and the result is false. If the host always answers true, the same series gives the same curves, notes and entries as today, with seven calls to `ProcessEvents` instead of four.

A stop that arrives after the last file has been read is honoured too. All curves are present by then, but the user asked for the load to end, and an exception for the last file would make the outcome depend on timing. No message is shown, because the user already knows why the load ended.

A test should use a host that answers false on a chosen call. Stopping during the count should return false and leave a store that was filled beforehand intact. Stopping during the reading pass should return false with no raw curves, empty notes and no callback invoked. A third case with a host that always answers true should check that the entries still arrive in file order, after the injection times.

@@ -79,15 +79,16 @@
 };
 
 // The counting pass: every file of the series surveyed, and the bytes read (which bound
-// the tables allowed).
-std::vector<xmlseries::FileSurvey> SurveySeries(const SeriesSource& source, Host& host,
-                                                size_t& bytes) {
+// the tables allowed). Nothing when the user asked to stop.
+std::optional<std::vector<xmlseries::FileSurvey>> SurveySeries(const SeriesSource& source,
+                                                               Host& host, size_t& bytes) {
   std::vector<xmlseries::FileSurvey> files;
   for (int k = 1; k < INT32_MAX && source.Exists(k); ++k) {
     if (k == 20) host.Progress(2);
     const std::string text = source.Text(k);
     bytes += text.size();
     files.push_back(xmlseries::SurveyFile(KineticsDocument(text), source.Name(k)));
+    if (!host.ProcessEvents()) return std::nullopt;
   }
   return files;
 }
@@ -173,8 +174,9 @@
                           source.Name(files + 1) + ")");
 }
 
-// The reading pass: the planned curves of each file, file by file.
-void ReadPlanned(const SeriesSource& source, const xmlseries::SeriesPlan& plan, int files,
+// The reading pass: the planned curves of each file, file by file. False when the user
+// asked to stop; the curves read until then are in the store.
+bool ReadPlanned(const SeriesSource& source, const xmlseries::SeriesPlan& plan, int files,
                  ReadContext& context) {
   Host& host = context.Ui;
   int shown = 2;
@@ -201,19 +203,23 @@
     if (step != shown) {
       shown = step;
       host.Progress(step);
-      host.ProcessEvents();
     }
-  }
+    // After every file, not every step: a step of a long series is many files.
+    if (!host.ProcessEvents()) return false;
+  }
+  return true;
 }
 
 bool ReadSeries(const SeriesSource& source, ReadContext& context) {
   using namespace textscan;
   Host& host = context.Ui;
   host.Progress(1);
-  host.ProcessEvents();
+  if (!host.ProcessEvents()) return false;
   size_t bytes = 0;
-  const std::vector<xmlseries::FileSurvey> surveys = SurveySeries(source, host, bytes);
-  const xmlseries::SeriesPlan plan = xmlseries::PlanSeries(surveys);
+  const std::optional<std::vector<xmlseries::FileSurvey>> surveys =
+      SurveySeries(source, host, bytes);
+  if (!surveys) return false;  // stopped: the store is as it was
+  const xmlseries::SeriesPlan plan = xmlseries::PlanSeries(*surveys);
   if (plan.layout == xmlseries::Layout::None)
     return Refuse(context, kCouldNotFindData, kFileReadError);
   const auto curves = static_cast<int64_t>(plan.curves.size());
@@ -226,10 +232,30 @@
   // Every curve starts without points, as its injection.
   for (int c = 0; c < static_cast<int>(curves); ++c)
     SetCurve(context.Store, c, plan.curves[static_cast<size_t>(c)].injection, 0);
-  context.Notes.leftOut = plan.leftOut;
-  const auto files = static_cast<int>(surveys.size());
-  NoteGap(source, files, context.Notes);
-  ReadPlanned(source, plan, files, context);
+  // The context's notes and tables hear of the series once all of it is read, so that a
+  // stopped load changes none of them.
+  ReadContext held = context;
+  held.Notes.leftOut = plan.leftOut;
+  std::optional<std::pair<double, double>> injection;
+  if (context.SetInjection)
+    held.SetInjection = [&injection](double start, double end) { injection.emplace(start, end); };
+  std::vector<std::pair<int, xmlkinetics::SampleEntry>> entries;
+  if (context.SetSchemeEntry)
+    held.SetSchemeEntry = [&entries](int k, std::string_view name, std::string_view weight,
+                                     std::string_view concentration) {
+      entries.emplace_back(k, xmlkinetics::SampleEntry{std::string(name), std::string(weight),
+                                                       std::string(concentration)});
+    };
+  const auto files = static_cast<int>(surveys->size());
+  NoteGap(source, files, held.Notes);
+  if (!ReadPlanned(source, plan, files, held)) {
+    context.Store.FreeStagesFrom(StageRaw);  // no half-read series stays behind
+    return false;
+  }
+  context.Notes = std::move(held.Notes);
+  if (injection) context.SetInjection(injection->first, injection->second);
+  for (const auto& [k, sample] : entries)
+    context.SetSchemeEntry(k, sample.name, sample.weight, sample.concentration);
   // Six rows for a series of single curves; one row per sensor for the assay arrays.
   const bool assay = plan.layout == xmlseries::Layout::AssayArrays;
   const int rows = assay && files <= 20 ? files : 6;
